A program or a person at the terminal can read one S register at a time with "S7?", but cannot read back echo, result form, speaker or the &C and &D modes. The commands modems commonly offer for this, AT&V, ATI4 and ATI5, are answered ERROR. Please make ATI4 show the active settings, ATI5 the stored ones that ATZ puts back, and AT&V both, listing the settings and the S registers. The text should precede the line's result and use the same line framing as "S7?". Other I values and &V above 0 stay ERROR, and register queries must answer exactly as now.

The modem already answers one kind of query. In run_register, when cmd.query is set, it builds a short text around three_digits(reg), sends it through to_dte and returns Step::next. That covers a single S register. The other settings in HayesProfile, such as echo, verbose, quiet, result_set, speaker, volume, carrier_mode and dtr_mode, have commands that change them but none that reads them back.

The cause of the ERROR is simple. In run, the letter switch ends in a default that returns Step::error, and there is no case for 'I'. In run_extended the switch on extended letters ends the same way, and there is no case for 'V'. The parser's header says it handles syntax only and leaves it to the modem which commands exist, so "&V" and "I4" should reach these switches as ordinary commands. I still have to check the parser for that.

This matters because the settings decide what the terminal sees. A program that gets numeric results where it expects words, or no echo, has no way to ask the modem what state it is in. It also cannot find out in advance what ATZ will restore, since options_.stored may differ from the factory values. A readable report of both profiles answers both questions without changing anything.

I give the three commands distinct roles. I4 shows profile_, I5 shows options_.stored, and &V shows the first followed by the second. Making &V exactly the two reports in a row means there is one formatting path and no third layout to maintain. Plain ATI keeps its ERROR: the parser's header gives value 0 when no number was written, and there is no product identity for the simulated modem to report there.

The frame of the existing register answer is worth sharing. Today run_register puts S3 and S4 in front when verbose is on, then the value, then S3 and S4 again. I move that into info_text, which takes a list of lines and ends each of them with the same two characters. The register query then passes a list of one line, and the reports pass several, so the two kinds of answer cannot drift apart.

The register answer has to stay byte for byte the same. With the factory values, "ATS7?" builds CR LF, "050", CR LF before the line's result today. With info_text, the end-of-line pair is CR LF, it goes in front because verbose is on, "050" follows, and the pair closes the line, so the bytes are identical. After V0 the leading pair is absent both before and after the change.

The framing must come from the active profile even when the stored one is being shown. If a terminal has set S3 to another value, it expects its answers to end with that value now, whatever ATZ would restore later. So profile_text takes the profile to display and the profile that frames it as separate parameters, and both commands pass profile_ for the framing. Mixing the two up would only show when the profiles differ, which is why I want it explicit in the signature.

For the body I put the letter settings on one line in the form in which they would be typed, for example "E1 L2 M1 Q0 V1 X4 &C1 &D2" with the factory values. Commands that are accepted but store nothing, such as &S, &W and &Y, do not belong there. Showing a value for them would suggest that the modem remembers something it does not keep.

The registers need a choice, because the profile holds 100 of them and most are 0. Listing them all would bury the useful ones, while listing only S0 to S12 would hide a value that someone has set higher up. I therefore list S0 to S12 whatever they hold, and any register above S12 only when it is not 0. Eight registers go on a line, so a line has at most 63 characters and fits an 80-column terminal.

Take "ATE0S30=5I4" on a modem with factory settings. At present E0 and S30=5 take effect, then 'I' falls into the default and the line ends in ERROR with nothing shown. With the new case, the report has the title "ACTIVE PROFILE:", a settings line starting with "E0 L2 M1", a line from S0:000 to S7:050, and a line reading "S8:002 S9:006 S10:014 S11:095 S12:050 S30:005". The line then goes on to its normal result.

Order within a line follows from returning Step::next, as the register query does. The text goes out when the command runs, so earlier commands on the line are reflected in it and later ones are not. "AT&VX9" therefore shows both profiles and still ends in ERROR, because 9 is above the maximum for X. The note in the file about how commands end a line should mention this, because queries send text of their own without returning answered.

Quiet mode needs a decision as well. The register answer does not look at profile_.quiet before sending, and the reports take the same position: they are data that was asked for, not result codes. A terminal that has set Q1 can still see Q1 in the report. Suppressing it there would make the command useless in one of the situations where someone is most likely to need it.

Values outside the supported ones stay refused. &V checks v > 0 and returns Step::error before it sends anything, in the same way as its neighbours check their limits. For 'I' anything other than 4 or 5 returns Step::error, also before any text goes out. All the formatting helpers are free functions in the unnamed namespace that read a const HayesProfile, so the class declaration is not involved and a report cannot change a setting.

A test should pin down the exact bytes of "ATI4" with factory settings, and that "ATI5" still shows the stored values after the active ones have been changed. It should check that "AT&V" equals the two reports in sequence, with a blank line between them in verbose form and none after V0. It should also cover a non-zero register above S12, "ATI" and "AT&V1" ending in ERROR without a report, and "ATS7?" in both result forms, since that path now goes through shared code.

@@ -1,6 +1,9 @@
 // A Hayes command line: found from its "AT", parsed, and run command by command until the
 // end, an error, or a command that gives its own result (D, A, O).
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/hayes_core.h"
 
@@ -13,7 +16,8 @@
 // the settings, the hook or the call and returns a Step telling whether to go on. Commands that
 // send their own result, or leave it to a timer as dial() does, return answered so that no OK
 // follows. An error stops the line but undoes nothing: "ATE0X9" ends in ERROR with echo already
-// off.
+// off. A query (S7?, I4, I5, &V) sends its text at once and returns next, so the text comes before
+// the line's result and the rest of the line still runs.
 std::size_t find_at(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) == 'A' &&
@@ -26,6 +30,58 @@
 std::string three_digits(int v) {
   std::string s = std::to_string(v);
   return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
+}
+
+constexpr const char* kActiveTitle = "ACTIVE PROFILE:";
+constexpr const char* kStoredTitle = "STORED PROFILE:";
+
+// A report lists S0..S12 whatever they hold, and the registers above only when they are not 0.
+constexpr int kAlwaysShown = 13;
+constexpr int kRegistersPerLine = 8;
+
+// The answer to a query, framed by the settings in force: each line ends with S3 and S4, and the
+// verbose form has them in front of the first line too.
+std::string info_text(const HayesProfile& framing, const std::vector<std::string>& lines) {
+  const std::string eol{framing.cr(), framing.lf()};
+  std::string out;
+  if (framing.verbose) out += eol;
+  for (const std::string& line : lines) {
+    out += line;
+    out += eol;
+  }
+  return out;
+}
+
+// The settings other than registers, as they would be typed: "E1 L2 M1 Q0 V1 X4 &C1 &D2".
+std::string settings_line(const HayesProfile& p) {
+  auto item = [](const char* name, int v) { return name + std::to_string(v); };
+  return item("E", p.echo ? 1 : 0) + item(" L", p.volume) + item(" M", p.speaker) +
+         item(" Q", p.quiet ? 1 : 0) + item(" V", p.verbose ? 1 : 0) +
+         item(" X", p.result_set) + item(" &C", p.carrier_mode) + item(" &D", p.dtr_mode);
+}
+
+// Appends the registers, "S7:050 S8:002", kRegistersPerLine to a line.
+void add_register_lines(std::vector<std::string>& lines, const HayesProfile& p) {
+  int in_line = 0;
+  for (int i = 0; i < HayesProfile::kRegisters; ++i) {
+    const int value = p.s[static_cast<std::size_t>(i)];
+    if (i >= kAlwaysShown && value == 0) continue;
+    if (in_line == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ' ';
+    lines.back() += "S" + std::to_string(i) + ":" + three_digits(value);
+    in_line = (in_line + 1) % kRegistersPerLine;
+  }
+}
+
+// One profile as a report. The profile shown may be the stored one, but the line ends are always
+// those the DTE expects now, so `framing` is the active one.
+std::string profile_text(const char* title, const HayesProfile& shown,
+                         const HayesProfile& framing) {
+  std::vector<std::string> lines{title, settings_line(shown)};
+  add_register_lines(lines, shown);
+  return info_text(framing, lines);
 }
 
 }  // namespace
@@ -169,6 +225,18 @@
     case 'P':
     case 'T':
       return accept(0);
+    case 'I':
+      // Only the reports on the settings: the modem has no product code or version to give for the
+      // other values.
+      if (v == 4) {
+        to_dte(profile_text(kActiveTitle, profile_, profile_));
+        return Step::next;
+      }
+      if (v == 5) {
+        to_dte(profile_text(kStoredTitle, options_.stored, profile_));
+        return Step::next;
+      }
+      return Step::error;
     default:
       return Step::error;
   }
@@ -204,6 +272,12 @@
     case 'W':
     case 'Y':
       return v > 1 ? Step::error : Step::next;
+    case 'V':
+      if (v > 0) return Step::error;
+      // The same as I4 and I5 one after the other.
+      to_dte(profile_text(kActiveTitle, profile_, profile_));
+      to_dte(profile_text(kStoredTitle, options_.stored, profile_));
+      return Step::next;
     default:
       return Step::error;
   }
@@ -213,17 +287,9 @@
   if (cmd.reg < 0 || cmd.reg >= HayesProfile::kRegisters) return Step::error;
   auto& reg = profile_.s[static_cast<std::size_t>(cmd.reg)];
   if (cmd.query) {
-    std::string text;
-    if (profile_.verbose) {
-      text += profile_.cr();
-      text += profile_.lf();
-    }
-    text += three_digits(reg);
-    text += profile_.cr();
-    text += profile_.lf();
     // The value goes out at once, ahead of the line's OK, so several queries in one line answer in
     // their order.
-    to_dte(text);
+    to_dte(info_text(profile_, {three_digits(reg)}));
     return Step::next;
   }
   // Three digits can reach 999 but a register holds one byte, so 256 and up are refused instead of
